The record layout in the log encoder is a row of hand-written byte offsets, and nothing ties them to the widths of the values stored there. If a text field changes width, or one offset is mistyped, the program still builds, and neighbouring fields overwrite each other or leave bytes unwritten in users' log files. I want the build to fail when a field's place and its value disagree in width, when fields overlap or leave a gap, or when the 26-, 36- or 60-byte form does not end with its last field. Files written and read today must stay byte for byte the same.

The layout of the QSO record lives in a list of `int` constants, from `kQSODate = 0` to `kReserved = 48`. Each constant says where a field begins, and none says how wide it is. The width comes from elsewhere: `PutInt16` and `GetInt16` always handle two bytes, while `PutText` and `GetText` handle `N` bytes, where `N` is deduced from the `FixedText` they are given. The layout is therefore only correct as long as somebody has added up the widths properly, and the compiler has no means of checking that sum.

The current numbers are right. When I add the widths of the `LogEntry60` members to the offsets, each field ends where the next begins, `Points` ends at 26, `Name` at 36 and `Reserved` at 60. The weakness is what happens at the next change, because the widths are declared in the header and the offsets are written here. Changing one without the other compiles cleanly, and the result is a log file with damaged fields.

Take `Mult`, which is five characters wide at offset 20, and suppose it is widened to six in the header together with `ContestID`. `PutText` then writes bytes 20 to 25, and `Points` also belongs at byte 25. With `Mult` as "DL-123" and `Points` as "1", and with `Points` written after `Mult`, which is the probable order, the stored bytes 20 to 25 read "DL-121". Decoding then returns "DL-121" for `Mult`, and nothing reports a fault. With the width made part of the field's type, `kMult` is five bytes wide, the text is six, and the `static_assert` in `PutText` stops the build.

A mistyped offset is just as quiet. If `kHisNr` were 17 instead of 18, a `MyNr` of 300 would go to bytes 16 and 17 as 0x2C and 0x01, and a `HisNr` of 5 written after it would put 0x05 into byte 17. `MyNr` would then decode as 0x052C, which is 1324, and byte 19 would not be written by either number. Under the new check, `kMyNr.End` is 18 while `kHisNr.At` would be 17, so `FillRecord` returns false and compilation fails.

I make each constant an empty `RecordField<Offset, Width>` object instead of an `int`. The constants keep their names and are still passed as the second argument, so calls such as `PutInt16(out, kQSODate, e.QSODate)` need no change. The two integer functions accept only a field of width 2, and the two text functions compare the field's width with `N`. As a side benefit, passing `kMult` to `PutInt16` no longer compiles, whereas today any `int` is accepted.

The simplest alternative is to keep the plain offsets and add a `static_assert` for each neighbouring pair. That would catch a bad sum, but the widths in those assertions would be a second list that the encoding functions never look at, so the two could drift apart. Another alternative is to compute each offset from the end of the previous field. I decide against that because the positions are fixed by files that already exist: a widened field would silently move everything behind it, which is exactly the change that should be refused. Literal offsets also remain easy to compare with a hex dump.

The width check alone is not enough, because a field can match its value and still stand in the wrong place. `FillRecord` covers that: it starts at byte 0 and requires each field to begin where the previous one ended. Three more assertions compare the ends of `kPoints`, `kName` and `kReserved` with `RecordLength` for the three forms. These lengths matter to callers, since `LogFile.cpp` steps through a buffer by record length when it decodes and encodes QSOs. An error in the last field's width would otherwise escape the adjacency test, which has no following field to compare with.

`kCall` takes its place from `RecordCallOffset` today, and I now take its width from `RecordCallWidth` too. Both constants are public, so other code may rely on them to find the call in raw bytes. With them in the layout, a change to either one breaks the build unless the neighbouring fields and the text agree with it.

There are limits that I accept. Two fields of equal width can still be confused at a call, for instance `kName` with `kFreq`, or `kMyNr` with `kHisNr`, because the types only carry position and size. A field left out of the encoding calls is not detected either. Both are matters for tests at run time.

Nothing changes at run time. The offsets have the same values, the integers are still stored low byte first, and NUL bytes in texts still decode as blanks, so the existing round-trip tests in `LogRecordTest.cpp` should hold as they are. The layout assertions need no test of their own, since every build evaluates them. What is worth pinning down is an exact byte position, for example that a `MyNr` of 300 gives 0x2C at byte 16 and 0x01 at byte 17, because a round trip alone cannot notice two fields swapped in both directions.

@@ -4,34 +4,73 @@
 
 namespace {
 
-// Field offsets of the QSO record; the 36- and 26-byte forms stop at Name and Points.
-constexpr int kQSODate = 0, kQSOTime = 2, kBandModeIndex = 4, kCall = RecordCallOffset, kMyNr = 16,
-              kHisNr = 18, kMult = 20, kPoints = 25, kName = 26, kFreq = 36, kRadio = 46, kReserved = 48;
+// The place of a field in the record: its first byte and its width in bytes. The width is part of the
+// type, so the functions below take a field only together with a value of that width.
+template <int Offset, int Width>
+struct RecordField {
+    static constexpr int At = Offset;
+    static constexpr int End = Offset + Width;
+};
 
-void PutInt16(unsigned char* out, int at, Int16 v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out[at] = static_cast<unsigned char>(u & 0xFF);
-    out[at + 1] = static_cast<unsigned char>(u >> 8);
+// The fields of the QSO record; the 36- and 26-byte forms stop at Name and Points.
+constexpr RecordField<0, 2> kQSODate{};
+constexpr RecordField<2, 2> kQSOTime{};
+constexpr RecordField<4, 2> kBandModeIndex{};
+constexpr RecordField<RecordCallOffset, RecordCallWidth> kCall{};
+constexpr RecordField<16, 2> kMyNr{};
+constexpr RecordField<18, 2> kHisNr{};
+constexpr RecordField<20, 5> kMult{};
+constexpr RecordField<25, 1> kPoints{};
+constexpr RecordField<26, 10> kName{};
+constexpr RecordField<36, 10> kFreq{};
+constexpr RecordField<46, 2> kRadio{};
+constexpr RecordField<48, 12> kReserved{};
+
+// True when the fields, in the order given, follow each other from byte 0 without a gap or an overlap.
+template <typename... F>
+constexpr bool FillRecord(F...) {
+    int next = 0;
+    bool adjoin = true;
+    ((adjoin = adjoin && F::At == next, next = F::End), ...);
+    return adjoin;
 }
 
-Int16 GetInt16(const unsigned char* in, int at) {
-    return static_cast<Int16>(static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8)));
+template <int At>
+void PutInt16(unsigned char* out, RecordField<At, 2>, Int16 v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    out[At] = static_cast<unsigned char>(u & 0xFF);
+    out[At + 1] = static_cast<unsigned char>(u >> 8);
 }
 
-template <std::size_t N>
-void PutText(unsigned char* out, int at, const FixedText<N>& t) {
+template <int At>
+Int16 GetInt16(const unsigned char* in, RecordField<At, 2>) {
+    return static_cast<Int16>(static_cast<std::uint16_t>(in[At] | (in[At + 1] << 8)));
+}
+
+template <int At, int Width, std::size_t N>
+void PutText(unsigned char* out, RecordField<At, Width>, const FixedText<N>& t) {
+    static_assert(static_cast<int>(N) == Width, "the text is not as wide as its record field");
     const char* s = t.Data();
-    for (std::size_t i = 0; i < N; ++i) out[at + i] = static_cast<unsigned char>(s[i]);
+    for (std::size_t i = 0; i < N; ++i) out[At + i] = static_cast<unsigned char>(s[i]);
 }
 
 // NUL bytes, which old files hold where a text was never filled, read as blanks so they trim like blanks.
-template <std::size_t N>
-void GetText(const unsigned char* in, int at, FixedText<N>& t) {
+template <int At, int Width, std::size_t N>
+void GetText(const unsigned char* in, RecordField<At, Width>, FixedText<N>& t) {
+    static_assert(static_cast<int>(N) == Width, "the text is not as wide as its record field");
     char* d = t.Data();
-    for (std::size_t i = 0; i < N; ++i) d[i] = in[at + i] == 0 ? ' ' : static_cast<char>(in[at + i]);
+    for (std::size_t i = 0; i < N; ++i) d[i] = in[At + i] == 0 ? ' ' : static_cast<char>(in[At + i]);
 }
 
 }  // namespace
+
+// The fields must share no byte and leave none out, and each form must end with its last field.
+static_assert(FillRecord(kQSODate, kQSOTime, kBandModeIndex, kCall, kMyNr, kHisNr, kMult, kPoints, kName,
+                         kFreq, kRadio, kReserved),
+              "record fields overlap or leave a gap");
+static_assert(kPoints.End == RecordLength(RecordForm::Short26), "the 26-byte form must end with Points");
+static_assert(kName.End == RecordLength(RecordForm::Named36), "the 36-byte form must end with Name");
+static_assert(kReserved.End == RecordLength(RecordForm::Full60), "the 60-byte form must end with Reserved");
 
 void EncodeRecord(const LogEntry60& e, RecordForm form, unsigned char* out) {
     PutInt16(out, kQSODate, e.QSODate);
